When a pascal run ends in a run-time error and closing the target table then fails as well, the user sees only the table's failure. The script's own error, with its row and column, is lost, though it may be the cause of the other. Both should be reported, script error first. A run whose target cannot be closed must still not be announced as successful.

After `Execute` returns, the command closes the target dataset and only then looks at `result`. That order is deliberate, because the changes should be written even when the run ends in an error. The weakness is that `target->Close()` writes the changes and so can throw, for instance when the file cannot be replaced. An exception there leaves the callback before the `switch`, so `engine.RuntimeErrorLine()` is never printed. `RunCliApp` turns the exception into a message and an exit code, and that message is all the user gets.

The two failures are not always independent. A script that stops between `Append` and `Post` leaves the target with a half-filled record, and closing in that state probably makes the dataset deal with the pending record, which may be refused. I still have to check how `Close` treats it. If it is refused, the user reads a complaint about the table while the line that says where the script broke is missing. That line carries the row and column, so it is the one needed to fix the script.

Reporting the result first and closing afterwards would be simpler, but it would print "Succesfully Execute" before the changes are written, and a failed write would then follow a claim of success. Swallowing the exception, or printing its text here, would duplicate the handling that `RunCliApp` already gives every command. I therefore keep the close where it is, hold its exception in a `std::exception_ptr`, report the result, and rethrow the exception after the `switch`. Catching everything is safe because whatever is caught is thrown on with its type and message intact. The only new header is `<exception>`.

Take a script that divides by zero on row 12 with a target whose file cannot be written. At present `result` is `RunResult::Error`, `Close` throws, and only the write failure reaches the user. With the change, the "Runtime Error: ..." line with row 12 goes to stderr first, `SetExitCode(kExitError)` is called, and the rethrown exception then produces the same write message as before. Now take a script that runs to its end with the same target. Today the exception skips the success line, and this must stay so: the `Success` case prints only when `closeFailure` is empty, and the exception follows. A `Reset` result has no text of its own, so there the close failure remains the only message.

When the close succeeds, or there is no target, `closeFailure` stays empty and the output and exit code are what they are now. A test should run a failing script against a target that cannot be closed, and expect both messages on stderr in that order together with a failing exit code. A second test should run a sound script against such a target and expect that "Succesfully Execute" is absent from the output. A failing script with a writable target should still leave its posted records in the file.

@@ -7,6 +7,7 @@
 #include "core/script/script_engine.h"
 #include "engine/file_io.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -113,12 +114,20 @@
         }
         const RunResult result = engine.Execute();
         // Closed before the result is reported, so changes are written even when the run ends in
-        // an error.
-        if (target && target->Active())
-            target->Close(); // writes the changes
+        // an error. A failure to close is held back until then: thrown from here it would hide
+        // the run-time error, which may be the reason for it.
+        std::exception_ptr closeFailure;
+        try {
+            if (target && target->Active())
+                target->Close(); // writes the changes
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
         switch (result) {
         case RunResult::Success:
-            std::cout << "Succesfully Execute\n";
+            // A run whose target could not be closed is not announced as a success.
+            if (!closeFailure)
+                std::cout << "Succesfully Execute\n";
             break;
         case RunResult::Error:
             std::cerr << engine.RuntimeErrorLine() << '\n';
@@ -129,6 +138,9 @@
             SetExitCode(kExitError);
             break;
         }
+        // Now the failure to close ends the command, with its own message.
+        if (closeFailure)
+            std::rethrow_exception(closeFailure);
     });
 }
 
